The pair kernel tests only decode pairs that must succeed, with `PairFault::None`, and only encode pictures at least as large as the compressed size. The codec headers promise more: which fault a broken pair gets, the order faults are looked for in, how many compressed bytes are usable, what extra thumbnail values produce, how the encoder reads past the source, and how often its callback runs. A regression in any of these would pass unnoticed. Please extend the tests to pin those promises, keeping every existing check and leaving the codec itself alone.

The decoder checks in this file all start from a pair that is meant to work. The table-driven case asserts `PairFault::None` and then looks at the 64 picture bytes, and the random rounds assert `PairFault::None` before comparing with `ReferenceDecode`. So if `DecodePair` reported the wrong fault for a broken pair, or no fault at all, these checks would still pass. `PairFault` has five values besides `None`, and its declaration says they are listed in the order the decoder looks, which is a promise worth testing.

On the encoder side, `RoundTrip` encodes a picture at its own size, and the part-strip test encodes a 100 by 60 picture at a smaller size, so columns and rows are dropped. Neither asks for pixels outside the source. Yet `CompressedSizeFor` gives TMSat spectral planes one 16-pixel strip more each way, so this situation comes up in normal use. The declaration of `EncodeBlocks` says exactly what happens then: columns past the row's end read on into the next row, and positions past the end read 0. Both places also pass an empty lambda as `afterBlockRow`, so the number of calls is never observed.

For the faults I prefer a table to random damage. A table names each broken pair, and the expected value comes straight from the comments on the enumerators. A random generator would need a second implementation of the fault rules to know the answer, and that copy could share a misunderstanding with the decoder. Each row holds two files and one expected fault.

The order matters where a pair has two faults at once. A thumbnail that is one value short, paired with a compressed file cut inside its header, must give `ThumbnailIncomplete`. A thumbnail of zero width, paired with a 16 by 4 compressed header, must give `SizesDisagree`, because that check comes before `EmptyPicture`. A pair of size 0 by 0 with far too many values must give `EmptyPicture`, because that one comes before `PictureTooLarge`. The table also has one row that must succeed: a compressed file holding only its header, since a missing map reads as zeros.

The size limit needs a real thumbnail file, because `PictureTooLarge` depends on how many values the file holds. `kMostThumbnailValues` is the 256 MiB picture limit divided by 16, which is 16,777,216 values. I use four more than that, a whole map byte's worth, so the case does not depend on how a leftover value is counted. That costs about 16 MiB per file, and a refused pair should not need the decoded picture. I leave out the case exactly at the limit, since a successful decode there would build the full 256 MiB.

I do not check what `picture` or `size` hold after a fault. The header says what they mean for a decoded pair and nothing about a refused one, so an expectation there would be my invention. For successful pairs, `size` is documented as the compressed picture's size. The table test and the random rounds can therefore check it next to the assertions they already make.

`UsableCompressedLength` is described as the header, the map and the longest records the map can ask for, with nothing after them ever read. For four values that is 256 + 1 + 36, or 293 bytes, since a quadrant record takes 9 bytes. I check exact numbers only for multiples of four, because the comment does not say how a leftover value is counted.

The claim that later bytes are never read is better tested as a property, and the random rounds already produce suitable files. I resize each compressed file to the usable length, which either cuts it or fills it with zeros. Both must give the same picture, because records that end early read as zeros. Then I append 64 bytes of 0xFF and decode again. If the decoder ran beyond the length, or if the length were too short, some round would very likely differ. This holds for thumbnails with leftover values too, so no round has to be skipped.

Thumbnail values beyond the thumbnail's own size give rows beyond its height. The random rounds reach this through `ReferenceDecode`, but a small worked example is easier to read when it fails. To write it I need blocks below the first block row, and `BlockAt` cannot reach them. With a width of 16 and a third argument of 4, the present expression starts at offset 16, which is the second pixel row of block 0. If the argument becomes an index along the rows of blocks, the same call starts at offset 64, the first pixel of block 4. For indices 0 to 3 at that width, the top row is 0 and the result is unchanged, so the present callers keep their meaning.

With that helper, a 4 by 1 thumbnail holding the values 1 to 8 and a header-only 16 by 4 compressed file must decode to 128 bytes, with block `i` flat at `i + 1`, while the reported height stays 4. I also add a quadrant record that stops after two of its spreads. Its planes read as zeros, so every pixel is low, and with no high pixel the low level is the quadrant mean. With a thumbnail value of 100 and means 110, 90 and 100, the top-left mean is 400 less 300, which is 100.

For the encoder I work one picture out by hand: 100 by 60 pixels, all 40, named as a spectral plane. The compressed size is 112 by 64, or 28 by 16 blocks. Blocks 25 to 27 of each block row lie past the source's columns. In block row 14 their last pixel row starts at position 5900 + 100, which is 6000, exactly the end, so it reads 0. Those blocks have three rows of 40 and one of 0, a mean of 30 and a standard deviation of about 17.3. That is above the 11 that already selects a quadrant block in this file's encoder table. Their record is 40, 20, 20, then spreads 0, 0, 20, 20, then planes 0x00 and 0x0F. The whole last block row lies past the end and is flat 0.

One example does not cover narrow or short sources, so I also add random pictures of up to 40 pixels each way with compressed sizes of 16, 32 or 48. I copy each source into a buffer of the compressed size, following the documented position rule, and encode that buffer as well. The thumbnail, map and records must be identical. This tests only how pixels are addressed and needs no second implementation of the coding rules. Some rounds use values below 12, so that blocks of small deviation occur as well as noisy ones.

The callback count belongs in one place rather than in a test of its own. A small helper can call `EncodeBlocks` with a counting lambda and check the count against the height divided by 4. It can also check that the thumbnail has one value per block and the map one byte per four blocks. When `RoundTrip`, the part-strip test and the new tests all go through it, every encoding made here checks the promise. The part-strip picture, coded as 96 by 48, must then give 12 calls.

No other file has to change, because everything I call is already declared in the codec headers or the shared test builders. I include `codec/pair_format.h` directly, since the new cases use its limit and header length by name. The opening comment should also mention the refused pairs and the edges of the input. The main risk is an expectation stricter than the headers, so wherever a comment leaves something open I check a property or leave it alone.

@@ -1,5 +1,6 @@
-// The pair kernels: names, the block decoder against a plain reference, the encoder's choice
-// of block codes, and round trips through both.
+// The pair kernels: names, the pairs the decoder refuses, the block decoder against a plain
+// reference, the encoder's choice of block codes, what both read at the edges of their input,
+// and round trips through both.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "codec/pair_decoder.h"
 #include "codec/pair_encoder.h"
+#include "codec/pair_format.h"
 #include "pair_builders.h"
 
 namespace kestrel {
@@ -23,10 +25,11 @@
   return block;
 }
 Block16 Flat(uint8_t v) { return TwoLevel(0, v, v); }
-// The 4 x 4 block at block column `bx` of the top block row, row by row.
-Block16 BlockAt(const Bytes& picture, size_t width, size_t bx) {
+// The 4 x 4 block number `index`, counted from 0 along the rows of blocks, row by row.
+Block16 BlockAt(const Bytes& picture, size_t width, size_t index) {
+  const size_t left = index % (width / 4) * 4, top = index / (width / 4) * 4;
   Block16 block{};
-  for (size_t i = 0; i < 16; ++i) block[i] = picture[i / 4 * width + 4 * bx + i % 4];
+  for (size_t i = 0; i < 16; ++i) block[i] = picture[(top + i / 4) * width + left + i % 4];
   return block;
 }
 
@@ -60,6 +63,9 @@
       {"4 x 255 is white", 255, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TwoLevel(0x0033, 0, 255)},
       // Cut after the spread: both planes zero, all pixels low, which with none high is t.
       {"record ending early", 10, {0x03, 5}, Flat(10)},
+      // Cut after two of the four spreads: every quadrant is all low, which is its mean.
+      {"quadrant record ending early", 100, {0x02, 110, 90, 100, 5, 10},
+       {100, 100, 110, 110, 100, 100, 110, 110, 90, 90, 100, 100, 90, 90, 100, 100}},
       // Codes stand low bits first: flat, unused, quadrant, whole. The unused block uses up
       // the value 50 but takes no place, so the others move left and the last stays black.
       {"map byte 0xE4", 11, {0xE4, 60, 60, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Flat(11)},
@@ -68,6 +74,8 @@
     SCOPED_TRACE(c.name);
     const DecodedPair decoded = DecodePair(PairFile(4, 1, {c.t, 50, 60, 70}), PairFile(16, 4, c.body));
     ASSERT_EQ(decoded.fault, PairFault::None);
+    EXPECT_EQ(decoded.size.width, 16);
+    EXPECT_EQ(decoded.size.height, 4);
     ASSERT_EQ(decoded.picture.size(), 64u);
     EXPECT_EQ(BlockAt(decoded.picture, 16, 0), c.expected);
     const bool shifted = c.body[0] == 0xE4;
@@ -75,6 +83,56 @@
     EXPECT_EQ(BlockAt(decoded.picture, 16, 2), Flat(shifted ? 70 : 60));
     EXPECT_EQ(BlockAt(decoded.picture, 16, 3), Flat(shifted ? 0 : 70));
   }
+}
+
+TEST(PairDecoder, NamesTheFirstFaultOfAPair) {
+  struct Case {
+    const char* name;
+    Bytes thumbnail;
+    Bytes compressed;
+    PairFault expected;
+  };
+  const Bytes values{50, 60, 70, 80};
+  const Bytes cutHeader(kPairHeaderLength - 1, 0);
+  const Bytes tooMany(kMostThumbnailValues + 4);
+  const Case cases[] = {
+      {"both files empty", {}, {}, PairFault::ThumbnailIncomplete},
+      {"thumbnail header cut", cutHeader, PairFile(16, 4), PairFault::ThumbnailIncomplete},
+      {"one value short", PairFile(4, 1, {50, 60, 70}), PairFile(16, 4), PairFault::ThumbnailIncomplete},
+      {"both incomplete", PairFile(4, 1, {50, 60, 70}), cutHeader, PairFault::ThumbnailIncomplete},
+      {"compressed header cut", PairFile(4, 1, values), cutHeader, PairFault::CompressedIncomplete},
+      {"width not four times", PairFile(4, 1, values), PairFile(12, 4), PairFault::SizesDisagree},
+      {"height not four times", PairFile(4, 1, values), PairFile(16, 8), PairFault::SizesDisagree},
+      {"only the thumbnail empty", PairFile(0, 1), PairFile(16, 4), PairFault::SizesDisagree},
+      {"zero width", PairFile(0, 3), PairFile(0, 12), PairFault::EmptyPicture},
+      {"zero height", PairFile(3, 0), PairFile(12, 0), PairFault::EmptyPicture},
+      {"empty with too many values", PairFile(0, 0, tooMany), PairFile(0, 0), PairFault::EmptyPicture},
+      {"too many values", PairFile(1, 1, tooMany), PairFile(4, 4), PairFault::PictureTooLarge},
+      {"no map at all is no fault", PairFile(4, 1, values), PairFile(16, 4), PairFault::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodePair(c.thumbnail, c.compressed).fault, c.expected);
+  }
+}
+
+TEST(PairDecoder, HeaderSizeAndUsableLength) {
+  const PairSize size = HeaderSize(PairFile(0x0102, 0x0304));
+  EXPECT_EQ(size.width, 0x0102);
+  EXPECT_EQ(size.height, 0x0304);
+  // The header, a map byte for four values and a quadrant record for each value.
+  EXPECT_EQ(UsableCompressedLength(0), 256u);
+  EXPECT_EQ(UsableCompressedLength(4), 256u + 1 + 4 * 9);
+  EXPECT_EQ(UsableCompressedLength(1024), 256u + 256 + 1024 * 9);
+}
+
+TEST(PairDecoder, ValuesBeyondTheThumbnailSizeGiveMoreRows) {
+  const DecodedPair decoded = DecodePair(PairFile(4, 1, {1, 2, 3, 4, 5, 6, 7, 8}), PairFile(16, 4));
+  ASSERT_EQ(decoded.fault, PairFault::None);
+  EXPECT_EQ(decoded.size.height, 4);
+  ASSERT_EQ(decoded.picture.size(), 128u);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(BlockAt(decoded.picture, 16, i), Flat(static_cast<uint8_t>(i + 1))) << "block " << i;
 }
 
 // The decoder as the procedure describes it, pixel by pixel.
@@ -132,13 +190,33 @@
     const Bytes compressed = PairFile(static_cast<uint16_t>(4 * tw), static_cast<uint16_t>(4 * th), body);
     const DecodedPair decoded = DecodePair(thumbnail, compressed);
     ASSERT_EQ(decoded.fault, PairFault::None);
+    ASSERT_EQ(decoded.size.width, 4 * tw);
+    ASSERT_EQ(decoded.size.height, 4 * th);
     ASSERT_EQ(decoded.picture, ReferenceDecode(thumbnail, compressed)) << "round " << round;
-  }
+    // Cut at the usable length, or filled up to it with zeros, the file gives the same picture;
+    // bytes behind that length change nothing.
+    Bytes usable = compressed;
+    usable.resize(UsableCompressedLength(values.size()));
+    ASSERT_EQ(DecodePair(thumbnail, usable).picture, decoded.picture) << "round " << round;
+    usable.resize(usable.size() + 64, 0xFF);
+    ASSERT_EQ(DecodePair(thumbnail, usable).picture, decoded.picture) << "round " << round;
+  }
+}
+
+// The encoding of `picture`, checked for what holds whatever the pixels are: one callback per
+// row of blocks, one mean per block and one map byte per four blocks.
+EncodedBlocks EncodeCountingRows(const Bytes& picture, size_t width, PairSize size) {
+  size_t blockRows = 0;
+  const EncodedBlocks encoded = EncodeBlocks(picture, width, size, [&] { ++blockRows; });
+  EXPECT_EQ(blockRows, size.height / 4u);
+  EXPECT_EQ(encoded.thumbnail.size(), size_t{size.width} / 4 * (size.height / 4u));
+  EXPECT_EQ(encoded.map.size(), encoded.thumbnail.size() / 4);
+  return encoded;
 }
 
 // The picture the decoder rebuilds from an encoding of `picture` at its own size.
 Bytes RoundTrip(const Bytes& picture, uint16_t width, uint16_t height, EncodedBlocks* encoding = nullptr) {
-  const EncodedBlocks encoded = EncodeBlocks(picture, width, {width, height}, [] {});
+  const EncodedBlocks encoded = EncodeCountingRows(picture, width, {width, height});
   Bytes body = encoded.map;
   body.insert(body.end(), encoded.records.begin(), encoded.records.end());
   if (encoding) *encoding = encoded;
@@ -180,12 +258,53 @@
   EXPECT_EQ(CompressedSizeFor("TM112345.IMI", 1020, 1020).width, 1024);  // spectral planes: one strip more
   Bytes picture(100 * 60);  // coded as 96 x 48: the right columns and bottom rows go
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = i % 100 < 96 && i / 100 < 48 ? 40 : 250;
-  const EncodedBlocks encoded = EncodeBlocks(picture, 100, CompressedSizeFor("U5DW0001.CCD", 100, 60), [] {});
+  const EncodedBlocks encoded = EncodeCountingRows(picture, 100, CompressedSizeFor("U5DW0001.CCD", 100, 60));
   EXPECT_EQ(encoded.thumbnail, Bytes(24 * 12, 40));
   EXPECT_EQ(encoded.map, Bytes(72, 0));
   EXPECT_TRUE(encoded.records.empty());
 }
 
+TEST(PairEncoder, ExtraStripsReadOnAndThenZero) {
+  const PairSize size = CompressedSizeFor("TM112345.IMI", 100, 60);
+  ASSERT_EQ(size.width, 112);
+  ASSERT_EQ(size.height, 64);
+  const EncodedBlocks encoded = EncodeCountingRows(Bytes(100 * 60, 40), 100, size);
+  // Blocks 25 to 27 of a block row read on into the next pixel row. In block row 14 their last
+  // pixel row starts at the picture's end and reads 0, as does all of block row 15.
+  Bytes thumbnail(28 * 16, 40), map(28 * 16 / 4, 0), records;
+  std::fill_n(thumbnail.begin() + 28 * 14 + 25, 3, uint8_t{30});
+  std::fill(thumbnail.begin() + 28 * 15, thumbnail.end(), uint8_t{0});
+  map[(28 * 14 + 24) / 4] = 0xA8;  // flat, then three quadrant blocks
+  const Bytes record{40, 20, 20, 0, 0, 20, 20, 0x00, 0x0F};
+  for (int i = 0; i < 3; ++i) records.insert(records.end(), record.begin(), record.end());
+  EXPECT_EQ(encoded.thumbnail, thumbnail);
+  EXPECT_EQ(encoded.map, map);
+  EXPECT_EQ(encoded.records, records);
+}
+
+TEST(PairEncoder, ReadsTheSourceAsOneRun) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const size_t width = 1 + random() % 40, height = 1 + random() % 40;
+    const auto codedWidth = static_cast<uint16_t>(16 * (1 + random() % 3));
+    const auto codedHeight = static_cast<uint16_t>(16 * (1 + random() % 3));
+    Bytes picture(width * height);
+    for (auto& v : picture) v = static_cast<uint8_t>(random() % (round % 3 ? 256u : 12u));
+    // The same pixels laid out at the coded size, so that no position lies outside.
+    Bytes laidOut(size_t{codedWidth} * codedHeight, 0);
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+      const size_t position = i / codedWidth * width + i % codedWidth;
+      if (position < picture.size()) laidOut[i] = picture[position];
+    }
+    const EncodedBlocks encoded = EncodeCountingRows(picture, width, {codedWidth, codedHeight});
+    const EncodedBlocks expected = EncodeCountingRows(laidOut, codedWidth, {codedWidth, codedHeight});
+    ASSERT_EQ(encoded.thumbnail, expected.thumbnail);
+    ASSERT_EQ(encoded.map, expected.map);
+    ASSERT_EQ(encoded.records, expected.records);
+  }
+}
+
 TEST(PairRoundTrip, ExactlyCodablePicturesComeBackUnchanged) {
   const Bytes exact = testing::ExactlyCodablePicture(128, 96);
   EXPECT_EQ(RoundTrip(exact, 128, 96), exact);
